The main window lets its owner set a question that is asked before a user's Exit goes on, but our main-frame tests never set one. If Exit ignored a No, skipped the question from the tray menu, or asked at the session's end, they would still pass. Please cover this: Exit from the tool bar and from the tray menu, with a No and a Yes, Exit with no question set, and the session's end, also while the question is open. The existing close and hide tests should also say whether an exit is running.

The main window has one rule that matters more than most: only the exit path ends the program, and a user's Exit may be stopped by a question. The form offers SetConfirmExit for that question and IsExitRunning to tell whether an exit has started. The main-frame tests use neither of them. They cover closing, hiding and minimising, and they touch the exit only through ExitWithoutAsking and through the Yes answer to the no-tray box.

The cost of that gap is easy to see. If ExitApp called the question and then ignored its result, a user who answers No would lose the running program. If the tray menu's Exit1 were wired past the question, nobody would be asked at all. Neither mistake would fail a present check, because no form in these tests has a question to ignore or to bypass.

The test of hiding and showing is the nearest thing to an exit check. It hides the window, calls ExitWithoutAsking and expects getIsShowHint() to be false. That is an indirect sign, since it reads the exit through the rule for hints. With the new checks the same call is framed directly: IsExitRunning() is false before it and true after it. A question that would answer No is set as well, and its counter must stay at 0. The hint check remains the last line, so the comment above it, which speaks of the false at the end, stays correct.

The no-tray test gives a good worked example. With exit equal to true, the answerer says Yes, and today the test only waits for ExitRequested. With exit equal to false, it counts 0 signals and checks the minimised window. One additional expectation after both branches compares IsExitRunning() with exit, so the first case must give false and the second true. It sits after the branches because the Yes branch has by then waited for the signal, and the flag should be set by the time that signal has been sent.

I do not set an exit question in that no-tray test. There the user has already answered one question, and whether the form should then ask a second one is not settled by anything the header says. Pinning either behaviour would turn a guess into a rule, so I leave it alone and check only the outcome, which the header does describe.

Closing to the tray deserves the opposite check. The tray test shows and closes the window three times and verifies that the tray message is said once and that no box is asked. It says nothing about the exit, although a close that quietly started one would be the worst failure here. I set an exit question that would answer Yes, so that a wrongly started exit would not be stopped by it. Then I expect 0 questions, no running exit and 0 ExitRequested signals after the three rounds.

For the question itself I want a small fixture helper and not another use of TAnswerer. TAnswerer stands in for the message boxes, while SetConfirmExit takes a plain function that returns a bool, and the form does not care whether a box is behind it. Mixing the two would make Asked hold two kinds of question. So AnswerExitQuestion installs a function that increments ExitQuestions and returns the chosen answer. It captures the fixture, which outlives every form made in a test body.

The second helper deals with timing. The no-tray test relies on exits.wait(5000), which counts only signals sent after the wait begins. That is right for a close, where the exit must come from the event loop. For Exit from a button the header promises no such delay, and a signal sent inside the trigger would be missed by wait(). WaitForExit therefore polls the spy's count through QTest::qWaitFor, and it accepts a signal that has already arrived as well as one that arrives later.

The tool bar case runs two rounds with No before it answers Yes. Take the first round: tbtnExit is triggered, and the expected values are ExitQuestions equal to 1, IsExitRunning() false, 0 signals and a visible window. The second round expects the same with ExitQuestions equal to 2. Two rounds matter because a form that remembered it was already asking, and never cleared that state, would pass a single round and then leave the user with a dead Exit button. After the answer changes to Yes, the third trigger must bring the signal and a count of 3.

For a No I run the pending events before counting signals. Without that, an exit that was merely put off would escape the check, because the count would be read before the event loop had a chance to send anything. The same step is used in the tray menu case.

The tray menu's Exit needs a form that believes in a tray, so its test uses the SetTrayAvailable override and removes it right after the form has been set up, as the existing tray test does. The window is never shown there, which matches how a user reaches that menu while the window is hidden. Exit1 must ask once and stay on a No, then ask a second time and go on after a Yes. I assert that Exit1 exists first, so that a missing item fails cleanly instead of crashing the run.

Two smaller promises stand in the header and are worth a test each. Without a question, Exit goes on at once; I set an answerer that says No, so that a fallback message box would be recorded in Asked and would not block the test, and Asked must stay empty. ExitWithoutAsking, meant for the session's end and SIGTERM, must not consult a question that is set. With a question that would say No, the expected count is 0 and the exit runs.

The last case is an overlap. A real question is probably a modal box with its own event loop, so the session can end while it is open. I model this by letting the question call ExitWithoutAsking and then return false. The No belongs to the user's Exit and must not cancel the session's end, so the signal has to arrive and IsExitRunning() must be true. I do not assert how the form gets there, whether it exits inside the call or after the question returns, because either would be correct.

I also considered a test in which Exit is pressed again while the question is open. The form probably guards against that, but the public comments do not promise it, so I would rather not fix it here. Everything I do check follows from the comments on SetConfirmExit, ExitApp and ExitWithoutAsking. No present check is dropped or loosened, and the comment at the top of the file gains the exit question in its list of subjects.

@@ -1,5 +1,6 @@
 // The main window frame: pages, page buttons, filters, button states, INI
-// keys, the debug window's mouse gesture, drops and a kept screenshot.
+// keys, the debug window's mouse gesture, the exit question, drops and a
+// kept screenshot.
 
 #include "app/FrmDebugInfo.h"
 #include "app/MainForm.h"
@@ -64,8 +65,23 @@
   void AnswerConfirmations(bool answer) {
     MyMessageBox::SetAnswerer(std::make_unique<TAnswerer>(Asked, answer));
   }
+  // From now on the form's Exit asks first and gets this answer. The question refers to the
+  // fixture, which outlives every form made in a test body.
+  void AnswerExitQuestion(TfrmMainForm &form, bool answer) {
+    form.SetConfirmExit([this, answer] {
+      ++ExitQuestions;
+      return answer;
+    });
+  }
+  // Whether the form asked the program to end. A signal sent before the call counts as well as one
+  // that the event loop still has to bring.
+  static bool WaitForExit(const QSignalSpy &exits) {
+    return QTest::qWaitFor([&exits] { return exits.count() > 0; }, 5000);
+  }
   test::TTempFolder Folder;
   std::vector<QString> Asked;
+  // How often a question set by AnswerExitQuestion was asked.
+  int ExitQuestions = 0;
 };
 
 TEST_F(MainFrame, BuildsItsPagesButtonsPanesAndCaption) {
@@ -527,7 +543,11 @@
   // The window is hidden first, since a hidden window would otherwise report true. The false at
   // the end can therefore come only from the exit.
   form.HideToTray();
+  AnswerExitQuestion(form, false);
+  EXPECT_FALSE(form.IsExitRunning()) << "hiding and minimising are no exit";
   form.ExitWithoutAsking();
+  EXPECT_TRUE(form.IsExitRunning());
+  EXPECT_EQ(ExitQuestions, 0);
   EXPECT_FALSE(form.getIsShowHint()) << "no hints while exiting";
 }
 
@@ -540,6 +560,9 @@
   form.CreateVaultmoor();
   TfrmMainForm::SetTrayAvailable(nullptr);
   ASSERT_TRUE(form.HasTray());
+  // The answer is Yes, so that an exit started by mistake would not be stopped by the question.
+  AnswerExitQuestion(form, true);
+  QSignalSpy exits(&form, &TfrmMainForm::ExitRequested);
   std::vector<QString> said;
   form.SetTrayMessenger(
       [&said](const QString &Title, const QString &Text) { said.push_back(Title + ": " + Text); });
@@ -554,6 +577,9 @@
   }
   EXPECT_EQ(said, std::vector<QString>{"Vaultmoor: Vaultmoor keeps running in the tray"});
   EXPECT_TRUE(Asked.empty()) << "a tray asks nothing";
+  EXPECT_EQ(ExitQuestions, 0) << "closing to the tray is no exit";
+  EXPECT_FALSE(form.IsExitRunning());
+  EXPECT_EQ(exits.count(), 0);
 }
 
 TEST_F(MainFrame, WithoutATrayClosingAsksWhetherToExitOrToMinimise) {
@@ -583,7 +609,93 @@
       EXPECT_TRUE(form.isVisible());
       EXPECT_FALSE(form.isMinimized());
     }
-  }
+    EXPECT_EQ(form.IsExitRunning(), exit);
+  }
+}
+
+TEST_F(MainFrame, ExitFromTheToolBarAsksFirstAndGoesOnOnlyOnYes) {
+  TfrmMainForm form;
+  QSignalSpy exits(&form, &TfrmMainForm::ExitRequested);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  AnswerExitQuestion(form, false);
+  // Two rounds, because a No must leave the button ready to ask again.
+  for (int round = 1; round <= 2; ++round) {
+    form.tbtnExit->trigger();
+    // Pending events are run first, so that an exit put off until later would show up in the
+    // count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ExitQuestions, round);
+    EXPECT_FALSE(form.IsExitRunning()) << round;
+    EXPECT_EQ(exits.count(), 0) << round;
+    EXPECT_TRUE(form.isVisible()) << round;
+  }
+  AnswerExitQuestion(form, true);
+  form.tbtnExit->trigger();
+  EXPECT_TRUE(WaitForExit(exits)) << "Yes ends the program";
+  EXPECT_EQ(ExitQuestions, 3);
+  EXPECT_TRUE(form.IsExitRunning());
+}
+
+TEST_F(MainFrame, ExitFromTheTrayMenuAsksTheSameQuestion) {
+  // The override is shared by all forms, so it is removed as soon as this form has its tray.
+  TfrmMainForm::SetTrayAvailable([] { return true; });
+  TfrmMainForm form;
+  form.CreateVaultmoor();
+  TfrmMainForm::SetTrayAvailable(nullptr);
+  ASSERT_TRUE(form.HasTray());
+  ASSERT_NE(form.Exit1, nullptr);
+  QSignalSpy exits(&form, &TfrmMainForm::ExitRequested);
+  // The window is never shown here: the tray menu is the way to the exit while it is out of sight.
+  AnswerExitQuestion(form, false);
+  form.Exit1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ExitQuestions, 1);
+  EXPECT_FALSE(form.IsExitRunning());
+  EXPECT_EQ(exits.count(), 0);
+
+  AnswerExitQuestion(form, true);
+  form.Exit1->trigger();
+  EXPECT_TRUE(WaitForExit(exits)) << "Yes ends the program";
+  EXPECT_EQ(ExitQuestions, 2);
+  EXPECT_TRUE(form.IsExitRunning());
+}
+
+TEST_F(MainFrame, ExitGoesOnAtOnceWhenNoQuestionIsSet) {
+  // A message box asked in place of the missing question would be recorded and answered with No.
+  AnswerConfirmations(false);
+  TfrmMainForm form;
+  QSignalSpy exits(&form, &TfrmMainForm::ExitRequested);
+  form.tbtnExit->trigger();
+  EXPECT_TRUE(WaitForExit(exits));
+  EXPECT_TRUE(form.IsExitRunning());
+  EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(MainFrame, TheEndOfTheSessionDoesNotAskTheExitQuestion) {
+  TfrmMainForm form;
+  QSignalSpy exits(&form, &TfrmMainForm::ExitRequested);
+  AnswerExitQuestion(form, false);
+  form.ExitWithoutAsking();
+  EXPECT_TRUE(WaitForExit(exits));
+  EXPECT_TRUE(form.IsExitRunning());
+  EXPECT_EQ(ExitQuestions, 0);
+}
+
+TEST_F(MainFrame, TheEndOfTheSessionIsNotStoppedByANoToAnOpenQuestion) {
+  TfrmMainForm form;
+  QSignalSpy exits(&form, &TfrmMainForm::ExitRequested);
+  // A question shown in a box runs an event loop of its own, so the session can end while it is
+  // open. The No that follows belongs to the user's Exit and must not cancel the other one.
+  form.SetConfirmExit([&] {
+    ++ExitQuestions;
+    form.ExitWithoutAsking();
+    return false;
+  });
+  form.tbtnExit->trigger();
+  EXPECT_TRUE(WaitForExit(exits));
+  EXPECT_TRUE(form.IsExitRunning());
+  EXPECT_EQ(ExitQuestions, 1);
 }
 
 TEST_F(MainFrame, AHiddenStartWithoutATrayHasAMinimisedWindow) {
